The paged storage fuzz target lets a stream go without looking at what it holds. When an input puts a fresh stream in place of an old one, or simply ends, wrong bytes or a wrong size go unnoticed. On an undamaged file, the whole content and size of each such stream should match its memory stream, and any mismatch or stream error should abort the run.

The target keeps a MemoryStream in oracles beside each PagedStream, so the right content is known at any moment. Two places throw that knowledge away. The default step replaces streams[k] with a new PagedStream and sets its oracle to size 0, and neither is compared first. After the last step the function goes straight to return 0, so whatever the three streams hold by then is dropped in the same way. The input probably has to contain a suitable read for a fault to show, and that is a lot to ask of random bytes when one stream's write spoils another stream's chain.

I want one helper, HoldsSameBytes, that both places call. It takes the size from the paged stream, seeks to the beginning and asks for one byte more than the oracle holds. The extra byte matters because Read reports how much it moved: a stream that runs past its proper end then shows up as a count that is too large. The helper compares the bytes with m.Bytes(), so the memory stream's position is not touched. The paged stream is left wherever the read ends, which is harmless because it is about to be discarded. Comparing everything after every step would also work, but it would reread all three streams up to the step limit for each input and slow the fuzzer. Checking once, just before a stream goes away, costs much less.

Suppose the oracle holds 100 bytes and the paged stream also has size 100, but the byte at offset 40 is wrong. Today, if the input ends there, the function returns 0 and the fault is lost. With the helper, the request is for 101 bytes, Read returns 100, the comparison fails at offset 40 and the run aborts. For a stream that was never written or resized, the oracle is empty, the request is for 1 byte, Read returns 0, and two empty arrays compare equal, so nothing is raised.

Damage needs care. Once damaged is true, the content may legitimately differ, so a false result only aborts while damaged is false. I still do the read on a damaged file, because walking a broken chain must end in a result or an EStreamError, and this is one more chance to exercise that. In the default step the surrounding handler already deals with EStreamError. The final check runs after the loop, so it needs its own handler, which aborts on an undamaged file and otherwise moves on to the next stream.

The helper must not reject anything that is correct today. Sizes and bytes should agree on an undamaged file, since the oracle exists to mirror the paged stream, and EPagedFileError derives from EStreamError, so the handler catches it as well. Inputs keep their meaning, because no step consumes more or fewer bytes than before, so an existing corpus stays usable. Useful seeds would be a single write with nothing after it, writes that alternate between two streams, and a write followed by a fresh stream in the same place.

@@ -34,6 +34,18 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Reads the paged stream whole from its start and compares size and bytes with the memory stream.
+// Asks for one byte more than expected, so a stream that runs past its end is noticed too. Leaves
+// the paged stream where the read ended; the memory stream keeps its position.
+bool HoldsSameBytes(PagedStream& s, MemoryStream& m) {
+  const int64_t size = s.Size();
+  const int64_t want = m.Size();
+  QByteArray content(static_cast<qsizetype>(want + 1), '\0');
+  s.Seek(0, SeekOrigin::kBeginning);
+  const int64_t got = s.Read(content.data(), want + 1);
+  return size == want && got == want && content.left(got) == m.Bytes();
+}
 
 }  // namespace
 
@@ -95,7 +107,8 @@
           if (::pwrite(file->Handle(), &value, 1, page * file->PageSize() + offset) == 1) damaged = true;
           break;
         }
-        default: {  // a fresh stream in this place
+        default: {  // a fresh stream in this place, after a last look at the old one
+          if (!HoldsSameBytes(s, m) && !damaged) std::abort();
           streams[k] = std::make_unique<PagedStream>();
           oracles[k].SetSize(0);
           break;
@@ -107,5 +120,14 @@
       oracles[k].SetSize(0);
     }
   }
+  // The streams still alive are compared whole, whatever the input has read of them. On a damaged
+  // file the read only has to end, with a result or a stream error.
+  for (size_t k = 0; k < streams.size(); ++k) {
+    try {
+      if (!HoldsSameBytes(*streams[k], oracles[k]) && !damaged) std::abort();
+    } catch (const EStreamError&) {
+      if (!damaged) std::abort();
+    }
+  }
   return 0;
 }
